The interface texts double as widget labels, and Dear ImGui derives a widget's ID from its label. The same menu or panel therefore gets a different ID after the user switches language, so state kept under the old ID, such as an open menu or a window position, is lost. Callers need a way to ask for a translated label whose ID stays the same in all six languages. Passing a known key with `###` at its end to `tr` should return the translated text followed by `###` and the key. Plain keys, and keys the table does not know, must give what they give today.

`tr` looks a key up in a hash map, takes the text of the active language from the row it finds, and returns that pointer. The caller gets only the visible text. For `menu.file` this is "File" in English, "Archivo" in Spanish and "Datei" in German.

That is enough for drawing, but Dear ImGui also builds the widget ID from the label. If a caller passes the result of `tr` straight in as a label, "File" and "Archivo" are two different widgets to the library, although they are the same menu. The language can change while the editor runs, because both the main menu bar and the preferences modal call `set_language`. Whatever Dear ImGui remembers under the ID, such as window placement or open state, then stays with the old ID.

The library already has a notation for this. When a label contains `###`, the ID comes from the part that starts at that marker, together with the enclosing ID scope, and the marker and everything after it are not drawn. The translation key is a natural thing to put there, because it is the same in every language and unique per row. So the label I want for `menu.file` in Spanish is "Archivo###menu.file", and in German it is "Datei###menu.file".

Callers need a way to ask for this form. Appending the ID to every result is out, because it would change the text that every present caller receives, and the tests compare `tr` results with the exact texts. A separate function would need a declaration in the header, which I want to leave alone. A key that ends in `###` fits the existing signature. It also takes nothing away from a present caller, because no key ends that way and such a string is simply an unknown key today.

The next question is where the composed string lives. `tr` returns a `const char*` that callers may keep, so a temporary or a shared buffer that the next call overwrites would break its contract. Composing on demand into a cache would need a lock on each such lookup, while the map today is filled once under `call_once` and only read afterwards. I therefore build the labels together with the map. Each map value becomes a `TranslationEntry`, which holds the row pointer and one string per language. Nothing is inserted after the fill, so the strings do not move and their pointers stay valid as long as the map itself, which is a function-local static.

The price is some memory and a little work on the first `tr` call. The tests pin the table at 29 keys, and there are six languages, so that makes 174 short strings. For an editor this is negligible, and it keeps the read path as free of locks as it is now. Plain keys still return pointers into the constant table and never touch the composed strings.

The fallback for a null slot needs care. At present `tr` itself replaces a null text with the English one, and the label builder must do the same, or it would construct a `std::string` from a null pointer. I move that rule into `row_text` and use it in both places, so a plain key and its marked form cannot disagree about the visible text. The fill also keeps its rule that the earlier row wins if two rows share a key: `try_emplace` reports whether it inserted, and a duplicate is skipped before its labels are written.

In the lookup, I strip the marker only when it stands at the very end of the key. With Spanish active, `tr("menu.file###")` returns "menu.file###" today, because the map has no such key. With the new lookup the marker is cut off, the row for `menu.file` is found, and the result is "Archivo###menu.file". `tr("menu.file")` gives "Archivo" before and after.

An unknown key still comes back as the caller's own pointer, marker included, so `tr("menu.nope###")` returns "menu.nope###". Dear ImGui draws that as "menu.nope", so the missing entry remains visible. Two such unknown labels in the same scope would share an ID, but that only happens with a mistyped key, and keeping the promise about the returned pointer matters more to me. A key that is only `###` becomes an empty name, is not found, and is returned as it is.

A test should check the marked form of a key in at least two languages, and confirm that the part from `###` on is identical in both. It should also check that an unknown marked key returns the same pointer it was given, and that a pointer obtained before a `set_language` call still reads the same text afterwards. The existing checks on plain keys and on the key count should pass unchanged, since neither the table nor its row count is affected.

@@ -1,7 +1,8 @@
 /*
  * Stores the editor's interface strings in one constant table and looks them up by key in the
  * active language. Each row holds a key and one text per language. The first tr call builds a hash
- * map from key text to row, and later calls only read it. g_language is the only mutable state:
+ * map from key text to row and labels, and later calls only read it. A key that ends in "###" asks
+ * for a label with a fixed widget ID: the text, "###" and the key. g_language is the only mutable state:
  * set_language clamps it, while tr and current_language read it. The language helpers map indices
  * to codes and display names through a second small table, and anything out of range falls back to
  * English.
@@ -9,6 +10,7 @@
 #include "ui/translations.h"
 
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -38,8 +40,8 @@
     const char* text[kLanguageCount];
 };
 
-// The map stores pointers into this array, and tr returns its strings directly, so it must have
-// static storage and never be copied.
+// The map stores pointers into this array, and tr returns its strings directly for a plain key, so
+// it must have static storage and never be copied.
 constexpr TranslationRow kTranslations[] = {
     {"menu.file", {"File", "Archivo", "Fichier", "Datei", "ファイル", "Arquivo"}},
     {"menu.edit", {"Edit", "Editar", "Éditer", "Bearbeiten", "編集", "Editar"}},
@@ -93,20 +95,53 @@
 static_assert(kTranslationCount == 29);
 
 // Active language index; set_language keeps it within 0..kLanguageCount-1, so tr can index text[]
-// with it unchecked.
+// and labels[] with it unchecked.
 int g_language = kLanguageEnglish;
 
-using TranslationMap = std::unordered_map<std::string_view, const TranslationRow*>;
+// Dear ImGui takes a widget's ID from the part of its label that starts at "###" and does not draw
+// that part. A key that ends in this marker asks tr for a label with the same ID in every language.
+constexpr std::string_view kIdMarker = "###";
+
+// What the map holds per key: the table row, and one "text###key" label per language, indexed by
+// the Language enum like the row's text[].
+struct TranslationEntry {
+    const TranslationRow* row = nullptr;
+    std::string labels[kLanguageCount];
+};
+
+using TranslationMap = std::unordered_map<std::string_view, TranslationEntry>;
+
+// The row's text in a valid language. A null slot in the row falls back to the English text.
+const char* row_text(const TranslationRow& row, int language) {
+    const char* text = row.text[language];
+    return text ? text : row.text[kLanguageEnglish];
+}
+
+// The visible text, then the marker and the key, which do not depend on the language.
+std::string id_label(const TranslationRow& row, int language) {
+    std::string label = row_text(row, language);
+    label += kIdMarker;
+    label += row.key;
+    return label;
+}
 
 // Reserving first means the single fill does no rehashing; the string_view keys point at the
 // static key literals, so they stay valid for the process.
 void build_translation_table(TranslationMap& map) {
     map.reserve(kTranslationCount);
-    // emplace does not overwrite, so if two rows ever shared a key, the earlier row would win.
-    for (const TranslationRow& row : kTranslations) map.emplace(row.key, &row);
-}
-
-// Key text to row, filled in table order once and read-only afterwards.
+    for (const TranslationRow& row : kTranslations) {
+        // If two rows ever shared a key, the earlier row would win.
+        const auto [it, inserted] = map.try_emplace(row.key);
+        if (!inserted) continue;
+        it->second.row = &row;
+        for (int language = 0; language < kLanguageCount; ++language) {
+            it->second.labels[language] = id_label(row, language);
+        }
+    }
+}
+
+// Key text to row and labels, filled in table order once and read-only afterwards, so tr can
+// return pointers into the labels.
 const TranslationMap& translation_map() {
     // Function-local statics with call_once make the build happen exactly once even if two threads
     // reach tr together; later callers only read.
@@ -129,13 +164,16 @@
     const TranslationMap& map = translation_map();
     // The key is measured with strlen and hashed as text, so a caller's own buffer with the same
     // characters finds the row, not only the table's literal.
-    const auto it = map.find(std::string_view(key));
+    std::string_view name(key);
+    // A marker at the end is a request for the fixed-ID label, not part of the key in the table.
+    const bool fixed_id = name.size() >= kIdMarker.size() && name.substr(name.size() - kIdMarker.size()) == kIdMarker;
+    if (fixed_id) name.remove_suffix(kIdMarker.size());
+    const auto it = map.find(name);
     // An unknown key is shown as the key itself, which makes a missing entry visible in the
     // interface.
     if (it == map.end()) return key;
-    const char* text = it->second->text[g_language];
-    // A null slot in the row falls back to the English text.
-    return text ? text : it->second->text[kLanguageEnglish];
+    const TranslationEntry& entry = it->second;
+    return fixed_id ? entry.labels[g_language].c_str() : row_text(*entry.row, g_language);
 }
 
 int current_language() { return g_language; }
